The exact-record checks of a snapshot take the plants at their reference biomass of 10. They take the detritus at its reference biomass of 20, or empty. With equal numbers side by side, a mix-up of biomass and reference biomass would pass, and predator control has no exact records at all. These records also do not show that a snapshot can be loaded again.

Please cover predator and donor control away from the reference biomasses. Also check under every model type that a snapshot reads back as the same model, and that successive snapshots read back in order.

The table of exact snapshot records has two cases, Lotka-Volterra at the steady state and donor control with the detritus empty. Both pass through the call `snap(net, 10.0f, c.y2, 2.5f)`, so the plants always stand at 10. The detritus is either at 20 or at 0. The record of the plants therefore reads `.1000000E+02  .1000000E+02`, and the record of the detritus, where there is one, reads `.2000000E+02  .2000000E+02`. A snapshot that wrote the reference biomass where the biomass belongs, or the reverse, would produce exactly the same text.

The same choice of state hides the flow laws. At the reference biomasses a flow equals the one in the network file, whatever law gives it. The flow from detritus to plants is 1 in the example network. Predator control gives it as 0.1 times 10 plants, and donor control as 0.05 times 20 detritus. Both products are 1, so even a case for predator control at the steady state would not tell the recipient's biomass from the donor's in that flow.

I therefore want a state where every number that could be confused is different. Plants at 5 and detritus at 40 is half of one reference and twice the other. The biomass columns then read 5 beside 10 and 40 beside 20. A snapshot has the layout of the network file, where the biomass comes first, so I expect the current biomass in the first of the two columns.

For that state under predator control the flow from 2 to 1 is 0.1 times 5, which prints as `.5000000E+00  .1000000E+00`. Under donor control it is 0.05 times 40, which prints as `.2000000E+01  .5000000E-01`. The other lists are the same under both types: exports of 0.5 and 4, a respiration of 1, and a flow of 1.5 from plants to detritus. I keep that common part in one string, `lists_away`, so that each case shows only the flow that separates the two laws.

I considered an exact-text case for Lotka-Volterra away from the reference and decided against it. The comment in the table already says that 0.005 is held as 0.0049999999, and the listed flow is `.9999999E+00` for that reason. At 5 and 40 the product is again close to 1, and its last printed digit depends on the order of the multiplications. That would pin a rounding accident and not a law. The coefficients 0.1, 0.05, 0.2 and 0.3 are held slightly above their decimal values, so their products here print cleanly.

To carry the new state, each row of the table needs both biomasses, so `y2` becomes `y1, y2`. The two existing rows state their 10.0f explicitly and keep their expected text unchanged. The test's name speaks only of the self-coefficient and of an empty compartment, which no longer describes the table, so I rename it. Anyone who selects that test by name has to use the new one.

The second gap is that exact text alone does not show that the text is usable. A snapshot exists to resume the model where it stood, and the loader is the code that has to accept it. `load_network` fills `konsts` with the coefficients a snapshot carries, and the fixture already includes everything needed to call it. Writing the snapshot to `fort.7` and loading it exercises the real path, which is better than parsing the records in the test with a second reader of my own.

One trap is the global `konsts`. It still holds the derived coefficients after the snapshot is taken, so a loader that read none of them would pass a naive comparison. The helper `read_back` resets `konsts` before it loads, so whatever is compared afterwards was read from the file. It leaves the network file open, because the test of successive snapshots has to go on reading from the same position. Each test closes the unit itself when it is done.

For every model type the read-back test checks the restart flag, the type, the time 2.5, the biomasses 5 and 40, and the reference biomasses 10 and 20. It also compares the input and the export, respiration and exchange coefficients. This includes the diagonal, where Lotka-Volterra keeps -0.16 for the plants. That value travels in the biomass record and has no matrix record, so it is the coefficient most easily lost on the way back.

The printed values have seven significant digits, which does not guarantee an exact return of every float. I compare the coefficients with `FloatEq`, and the biomasses, which are small whole numbers, exactly. The rates at 5 and 40 are computed before the snapshot and again after the reading, then compared within 1e-5. This asks the question that matters, whether the model moves the same way, without a hand-derived formula for the damping term.

A last check in that test takes a snapshot of the network just read and expects the very same text. It covers what the coefficients do not, namely the title, its balance digits and the names. The header line of the first -1 record is the longest throughput time, which the fixture sets to 6.25 for a loaded example. I set `konsts.tmax` to 6.25 before the second snapshot, so the test makes no claim about how the loader restores that time. That remains to be checked elsewhere.

Snapshots are appended to one file, so that file should also work as a network file with several descriptions. The second new test writes the steady state at time 1 and the state 5 and 40 at time 2.5, both under donor control. It then loads twice and expects times, biomasses and flows in that order, with flows of 1, 2, 2, 3, 1 first and 0.5, 4, 1, 1.5, 2 second. A third load must return `end_of_file`, which shows that no stray record is left after the last snapshot.

I leave a snapshot with an empty compartment out of the reading back. Its lists hold nothing of that compartment, so its reference biomass is not in the file, and the equality these tests assert cannot hold for it. Whether the loader takes such a network is a separate question, and I would have to check the loader before stating an expectation.

The existing test separates one snapshot from those before it by remembering the file's length. The read-back test needs the same thing twice per model type, so I move it into a fixture helper, `snapped`, and let the table use it too. `fort.7` has to be restored to the example at the start of each round, since the previous round leaves a snapshot there. The opening comment of the file gains the two new subjects. Only test code changes, and the expected text of the two old cases stays as it is.

@@ -1,7 +1,8 @@
 // The dynamic model on the worked two-compartment example: the coefficients
 // of each model type and the rates; a snapshot's reference biomasses, the
-// observer; the snapshots' exact records and the stops that leave no partial
-// description behind.
+// observer; the snapshots' exact records, at the reference biomasses and away
+// from them, their reading back as networks, and the stops that leave no
+// partial description behind.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -115,39 +116,123 @@
     std::fflush(nullptr);
     return read_file("fort.18");
   }
+  // The records of one snapshot, without those before it in the file.
+  std::string snapped(Network& net, float y1, float y2, float t) {
+    const std::string before = file();
+    snap(net, y1, y2, t);
+    return file().substr(before.size());
+  }
+  // Loads the next description of the network file, which stays open; konsts
+  // is emptied first, so that what it holds afterwards has been read.
+  static Network read_back() {
+    konsts = Konsts{};
+    Network net;
+    EXPECT_EQ(LoadResult::loaded, load_network(net));
+    return net;
+  }
+  // The input of the plants and every coefficient of the two compartments.
+  static floats coefficients() {
+    return {konsts.inputs(1),   konsts.cexp(1),     konsts.cexp(2),     konsts.cresp(1),   konsts.cresp(2),
+            konsts.cexch(1, 1), konsts.cexch(1, 2), konsts.cexch(2, 1), konsts.cexch(2, 2)};
+  }
 };
 
 // The lists after the biomasses: input, exports, respirations, flows.
 const std::string exports_of_both = "  1  .1000000E+01  .1000000E+00\n  2  .2000000E+01  .1000000E+00\n";
 const std::string input_to_exports = " -1  .6250000E+01\n  1  .5000000E+01\n -1  .0000000E+00\n";
 const std::string respiration = " -1  .0000000E+00\n  1  .2000000E+01  .2000000E+00\n -1  .0000000E+00\n";
-
-TEST_F(Snapshot, ExactRecordsOfTheSelfCoefficientAndOfAnEmptyCompartment) {
+// All lists at half the plants (5) and twice the detritus (40), up to the
+// flow from the detritus to the plants, where the model types differ.
+const std::string lists_away =
+    "  1  .5000000E+01  .1000000E+02  .0000000E+00\n  2  .4000000E+02  .2000000E+02  .0000000E+00\n" +
+    input_to_exports + "  1  .5000000E+00  .1000000E+00\n  2  .4000000E+01  .1000000E+00\n" +
+    " -1  .0000000E+00\n  1  .1000000E+01  .2000000E+00\n -1  .0000000E+00\n" +
+    "  1  2  .1500000E+01  .3000000E+00\n";
+
+TEST_F(Snapshot, ExactRecordsAtAndAwayFromTheReferenceBiomasses) {
   const struct {
     const char* what;
     int type;
-    float y2;
+    float y1, y2;
     std::string lists;
   } cases[] = {
       // The living diagonal carries the self-coefficient and has no matrix
       // record (its flow is negative); 0.005 is held as 0.0049999999.
-      {"Lotka-Volterra at the steady state", 3, 20.0f,
+      {"Lotka-Volterra at the steady state", 3, 10.0f, 20.0f,
        "  1  .1000000E+02  .1000000E+02 -.1600000E+00\n  2  .2000000E+02  .2000000E+02  .0000000E+00\n" +
            input_to_exports + exports_of_both + respiration +
            "  1  2  .3000000E+01  .3000000E+00\n  2  1  .9999999E+00  .5000000E-02\n"},
-      {"donor control, detritus empty: nothing of it listed", 2, 0.0f,
+      // The flow to the plants follows the plants (0.1 * 5) or the detritus
+      // (0.05 * 40); at the steady state both laws give 1.
+      {"predator control away from the reference biomasses", 1, 5.0f, 40.0f,
+       lists_away + "  2  1  .5000000E+00  .1000000E+00\n"},
+      {"donor control away from the reference biomasses", 2, 5.0f, 40.0f,
+       lists_away + "  2  1  .2000000E+01  .5000000E-01\n"},
+      {"donor control, detritus empty: nothing of it listed", 2, 10.0f, 0.0f,
        "  1  .1000000E+02  .1000000E+02  .0000000E+00\n" + input_to_exports +
            "  1  .1000000E+01  .1000000E+00\n" + respiration + "  1  2  .3000000E+01  .3000000E+00\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Network net = example(c.type);
-    const std::string before = file();
-    snap(net, 10.0f, c.y2, 2.5f);
+    const std::string text = snapped(net, c.y1, c.y2, 2.5f);
     EXPECT_EQ(title(two_compartments_title, " 0") + "  2  1  " + std::to_string(c.type) +
                   "     2.500\n" + name("PLANTS") + name("DETRITUS") + c.lists + " -1 -1  .0000000E+00\n",
-              file().substr(before.size()));
-  }
+              text);
+  }
+}
+
+// A snapshot taken away from the reference biomasses and read back is the
+// same model at the same point: its coefficients, its rates, and the
+// snapshot taken of it in turn.
+TEST_F(Snapshot, ReadBackIsTheSameModelWhereItStood) {
+  for (const int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    write_file("fort.7", two_compartments_file());
+    Network net = example(type);
+    const floats model = coefficients();
+    const floats rates = values(rates_at(5.0f, 40.0f), 2);
+    const std::string text = snapped(net, 5.0f, 40.0f, 2.5f);
+
+    write_file("fort.7", text);
+    Network back = read_back();
+    fio::close(fio::network_file);
+    EXPECT_TRUE(back.restart);
+    EXPECT_EQ(type, konsts.mtype);
+    EXPECT_FLOAT_EQ(2.5f, back.snap_time);
+    EXPECT_EQ((floats{5, 40}), values(back.biomass, 2));
+    EXPECT_EQ((floats{10, 20}), values(konsts.bref, 2));
+    EXPECT_THAT(coefficients(), testing::Pointwise(testing::FloatEq(), model));
+    EXPECT_THAT(values(rates_at(5.0f, 40.0f), 2), testing::Pointwise(testing::FloatNear(1e-5), rates));
+    konsts.tmax = 6.25f;  // as example() sets it
+    EXPECT_EQ(text, snapped(back, 5.0f, 40.0f, 2.5f));
+  }
+}
+
+// The snapshots of a run follow one another in their file, which reads back
+// as a network file of as many descriptions and nothing after them.
+TEST_F(Snapshot, SuccessiveSnapshotsReadBackInTheirOrder) {
+  Network net = example(2);
+  snap(net, 10.0f, 20.0f, 1.0f);
+  snap(net, 5.0f, 40.0f, 2.5f);
+  write_file("fort.7", file());
+  const struct {
+    float t;
+    floats biomass;
+    floats flows;  // exports 1 and 2, respiration 1, from 1 to 2, from 2 to 1
+  } expected[] = {{1.0f, {10, 20}, {1, 2, 2, 3, 1}}, {2.5f, {5, 40}, {0.5f, 4, 1, 1.5f, 2}}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.t);
+    const Network back = read_back();
+    EXPECT_FLOAT_EQ(e.t, back.snap_time);
+    EXPECT_EQ(e.biomass, values(back.biomass, 2));
+    EXPECT_THAT((floats{back.exports(1), back.exports(2), back.respirations(1), back.exchange(1, 2),
+                        back.exchange(2, 1)}),
+                testing::Pointwise(testing::FloatEq(), e.flows));
+  }
+  Network none;
+  EXPECT_EQ(LoadResult::end_of_file, load_network(none));
+  fio::close(fio::network_file);
 }
 
 std::string range(const std::string& what) { return " SNAPSHOT VALUE FOR " + what + " IS OUT OF RANGE.\n"; }
